The log reading tests check the time window, the channel filter and the text filters almost entirely through SetMask and GetNext. Exports and extracts are hardly tried under filters, so either could select different records from the navigation and the tests would still pass.

The tests should show that navigation, export and extract select the same records for the main filter cases. They should also cover filters applied together, filter texts longer than their field, selections longer than one load, filters cleared by InitEntry, an export replacing an older file, and an extract read as a log.

The filters of CLyrLog serve three readers. SetMask and GetNext walk the log record by record, ExportASCIILog writes the selected records as text lines, and CreateTempLog copies them into a new log. The header describes all three in terms of "the records that pass the filters", so a user who narrows the trail on one path expects the same records on the other two.

The present checks mostly look at the first path. In the mask and time window tests, the comparisons go through Times, which loops over SetMask and GetNext and collects GetTime. When the channel mask 'A' narrows the users "ADMIN" from times 1 and 3 to time 1, only the navigation is asked. If CreateTempLog ignored the channel and copied two records, those lines would still pass.

The same holds for the time window. With records at 100, 200, 300 and 400 and a begin time of 250, the present line expects 300 and 400 from the navigation. An export that began at 100 would go unnoticed there. An audit export that silently holds too much or too little is a worse failure than a wrong step in a navigation, because it is probably the file that someone keeps.

I therefore want one check that asks all three paths, and I put it in the fixture as ExpectSelects. It takes the log object and the expected times. It exports, extracts and finally navigates, and it compares each outcome with the expectation. The existing expectations in the mask and window tests then move over with their values unchanged, so begin time 250 still means 300 and 400, now three times over.

Another way would be to put the export and extract inside Times. I decide against that, because Times is a plain collector and is also handy for a log that is not audit.log. A function that returns times but writes two files on the side would surprise the next reader. A separate name makes the stronger check explicit where it is used.

The navigation comes last in ExpectSelects on purpose. The first test calls GetNext twice after its comparison and expects 0 both times, which relies on a navigation that has just reached its end. Exporting or extracting after the navigation could leave the object in a different state, so this order keeps the meaning of the two following lines.

The export is compared by the first two columns of each line, the date and the time. The summer-time test already builds these texts with SetTimeStruct, GetShortDateString and GetShortTimeString. I move that construction into StampText and let both places use it, so the expected format is written once. I do not compare the remaining columns here, because which field stands in which column is a separate question from which records are selected.

The extract is compared byte for byte. ExpectSelects parses audit.log, takes the records whose times match the expected ones in order, and joins their bytes. For equal times this is unambiguous as long as the selection takes the whole run, as it does with 200, 200, 200 and 300 after a begin time of 200. The helper stops if the log does not hold the expected records at all, since that would be a mistake in the test itself.

An empty selection needs its own expectation: neither the export nor the extract may leave a file behind. CreateTempLog refuses a file that already exists, so reusing one name would make the second extract return 0 for the wrong reason. A counter in the fixture gives each call fresh names, selected1.txt and selected1.log, then selected2 and so on, and nothing has to be deleted between calls.

The table of text masks currently lives inside one test as pairs of a setter and an offset. Two more tests need it, so I move it to the top and add each field's size. For every entry the loop still sets "WANTED" against "wanted" and "other" and expects time 1. It also tries "want", which must select nothing because whole texts are compared, and an empty text, which must give back times 1 and 2.

The size makes the cut testable. The header says a filter text is cut to its field's size less one. For UsrId, which has 16 bytes, one record holds fifteen x characters and the other fourteen. A filter of twenty-five X characters is cut to fifteen and must select only the first record. The same arithmetic applies to the other eight fields, so a setter that was given the wrong length would show up.

Filters in combination deserve a case of their own. With six records from 100 to 600, the user "admin" gives 100, 200, 400, 500 and 600. The channel 'A' drops 200, a window from 200 to 500 leaves 400 and 500, and the project "p1" leaves 400. Switching the filters off one after another must widen the result again, up to all six records. InitEntry gets a similar check: with every filter set to exclude, nothing is selected, and after the reset both records are back through the same log path.

Size matters too, because a read buffer holds 53 records. A log of 160 records needs more than three loads, and a filter on every second one spreads 80 matches over them. I check the whole log, the odd half, and the odd half between 40 and 120. I use only texts that end inside their field in this log, because what an extract does with an unterminated field is not something I want to settle here.

Two smaller points complete the picture. A file named "keep" in content is left alone when nothing matches, but nothing checks the opposite, so I write 5000 characters into it and expect a matching export to leave exactly the earlier line. An extract should also work as a log, so I read temp.log back, expect times 1, 3 and 4, and then 3 and 4 with a begin time of 2. All these expectations follow from the header's contract or from neighbouring checks, so I expect the library to meet them as it stands.

@@ -8,10 +8,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text filter and the field of the record that it compares.
+struct TextFilter {
+  void (CLyrLog::*set)(const char*);
+  size_t offset;
+  size_t size;
+};
+const TextFilter kTextFilters[] = {
+    {&CLyrLog::SetUsrIdMask, offsetof(LOG_ENTRY_STRUCT, UsrId), sizeof(LOG_ENTRY_STRUCT::UsrId)},
+    {&CLyrLog::SetAuthIdMask, offsetof(LOG_ENTRY_STRUCT, AuthId), sizeof(LOG_ENTRY_STRUCT::AuthId)},
+    {&CLyrLog::SetSysIdMask, offsetof(LOG_ENTRY_STRUCT, SysId), sizeof(LOG_ENTRY_STRUCT::SysId)},
+    {&CLyrLog::SetPrjIdMask, offsetof(LOG_ENTRY_STRUCT, PrjId), sizeof(LOG_ENTRY_STRUCT::PrjId)},
+    {&CLyrLog::SetSmpIdMask, offsetof(LOG_ENTRY_STRUCT, SmpId), sizeof(LOG_ENTRY_STRUCT::SmpId)},
+    {&CLyrLog::SetSmpNameMask, offsetof(LOG_ENTRY_STRUCT, SmpName),
+     sizeof(LOG_ENTRY_STRUCT::SmpName)},
+    {&CLyrLog::SetARNameMask, offsetof(LOG_ENTRY_STRUCT, ARName), sizeof(LOG_ENTRY_STRUCT::ARName)},
+    {&CLyrLog::SetMethNameMask, offsetof(LOG_ENTRY_STRUCT, MethName),
+     sizeof(LOG_ENTRY_STRUCT::MethName)},
+    {&CLyrLog::SetMethTypeMask, offsetof(LOG_ENTRY_STRUCT, MethType),
+     sizeof(LOG_ENTRY_STRUCT::MethType)}};
+
+char* FieldOf(LOG_ENTRY_STRUCT& entry, const TextFilter& filter) {
+  return reinterpret_cast<char*>(&entry) + filter.offset;
+}
 
 class LogReadingTest : public LyrTest {
  protected:
@@ -35,14 +60,58 @@
     for (int found = log.SetMask(); found; found = log.GetNext()) times.push_back(log.GetTime());
     return times;
   }
+  // The first two columns of an exported line: the date and the time of `time`.
+  static std::string StampText(int32_t time) {
+    LYR_TIME_STRUCT stamp = {};
+    SetTimeStruct(&stamp, time);
+    return std::string(GetShortDateString(&stamp)) + " | " +
+           static_cast<const char*>(GetShortTimeString(&stamp));
+  }
+  // Those columns of every line of an export.
+  static std::vector<std::string> Stamps(const std::string& text) {
+    std::vector<std::string> stamps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      stamps.push_back(line.substr(0, line.find(" | ", line.find(" | ") + 3)));
+    return stamps;
+  }
+  // Checks that an export, an extract and the navigation of audit.log each give the records of
+  // `times` in that order, and that no file is written when there are none. The navigation comes
+  // last, so the object is left as `Times` leaves it.
+  void ExpectSelects(CLyrLog& log, const std::vector<int32_t>& times) {
+    SCOPED_TRACE("expected times: " + ::testing::PrintToString(times));
+    std::vector<std::string> stamps;
+    for (int32_t time : times) stamps.push_back(StampText(time));
+    std::string records;
+    size_t taken = 0;
+    for (const LOG_ENTRY_STRUCT& e : ParseLog(ReadHostFile(DriveC() + "/audit.log"))) {
+      if (taken == times.size() || e.Time != times[taken]) continue;
+      records += Bytes(&e, sizeof e);
+      ++taken;
+    }
+    ASSERT_EQ(taken, times.size()) << "the log does not hold the expected records";
+
+    // New names each time: an extract is refused onto an existing file.
+    const std::string name = "selected" + std::to_string(++selections_);
+    std::string exported = "C:\\" + name + ".txt";
+    log.ExportASCIILog(&exported[0]);
+    EXPECT_EQ(HostFileExists(DriveC() + "/" + name + ".txt"), !times.empty());
+    EXPECT_EQ(Stamps(ReadHostFile(DriveC() + "/" + name + ".txt")), stamps);
+    std::string extracted = "C:\\" + name + ".log";
+    EXPECT_EQ(log.CreateTempLog(&extracted[0]), times.size());
+    EXPECT_EQ(HostFileExists(DriveC() + "/" + name + ".log"), !times.empty());
+    EXPECT_TRUE(ReadHostFile(DriveC() + "/" + name + ".log") == records);
+    EXPECT_EQ(Times(log), times);
+  }
   char path_[16] = "C:\\audit.log";
+  int selections_ = 0;  // how often ExpectSelects has named its files
 };
 
 TEST_F(LogReadingTest, WithoutMasksEveryRecordInOrderThenTheEnd) {
   WriteLog({MakeEntry(100, "a"), MakeEntry(200, "b"), MakeEntry(300, "c")}, "torn");
   CLyrLog log;
   log.SetFile(path_);
-  EXPECT_EQ(Times(log), (std::vector<int32_t>{100, 200, 300}));
+  ExpectSelects(log, {100, 200, 300});
   EXPECT_EQ(log.GetNext(), 0);
   EXPECT_EQ(log.GetNext(), 0);
   CLyrLog missing;
@@ -62,15 +131,15 @@
   CLyrLog log;
   log.SetFile(path_);
   log.SetUsrIdMask("ADMIN");
-  EXPECT_EQ(Times(log), (std::vector<int32_t>{1, 3}));
+  ExpectSelects(log, {1, 3});
   log.SetChannelMask('A');
-  EXPECT_EQ(Times(log), (std::vector<int32_t>{1}));
+  ExpectSelects(log, {1});
   log.SetChannelMask(0);
   log.SetUsrIdMask("");
   log.SetSmpNameMask("nobody");  // the sample-name mask filters like the others
-  EXPECT_TRUE(Times(log).empty());
+  ExpectSelects(log, {});
   log.SetSmpNameMask("");
-  EXPECT_EQ(Times(log).size(), 3u);
+  ExpectSelects(log, {1, 2, 3});
 
   // A mask set during a navigation ends it until the next SetMask.
   EXPECT_EQ(log.SetMask(), 1);
@@ -80,27 +149,97 @@
   EXPECT_EQ(log.GetTime(), 1);
 
   // Each text mask compares its own field and no other.
-  const std::pair<void (CLyrLog::*)(const char*), size_t> masks[] = {
-      {&CLyrLog::SetUsrIdMask, offsetof(LOG_ENTRY_STRUCT, UsrId)},
-      {&CLyrLog::SetAuthIdMask, offsetof(LOG_ENTRY_STRUCT, AuthId)},
-      {&CLyrLog::SetSysIdMask, offsetof(LOG_ENTRY_STRUCT, SysId)},
-      {&CLyrLog::SetPrjIdMask, offsetof(LOG_ENTRY_STRUCT, PrjId)},
-      {&CLyrLog::SetSmpIdMask, offsetof(LOG_ENTRY_STRUCT, SmpId)},
-      {&CLyrLog::SetSmpNameMask, offsetof(LOG_ENTRY_STRUCT, SmpName)},
-      {&CLyrLog::SetARNameMask, offsetof(LOG_ENTRY_STRUCT, ARName)},
-      {&CLyrLog::SetMethNameMask, offsetof(LOG_ENTRY_STRUCT, MethName)},
-      {&CLyrLog::SetMethTypeMask, offsetof(LOG_ENTRY_STRUCT, MethType)}};
-  for (const auto& [setMask, field] : masks) {
-    SCOPED_TRACE(field);
+  for (const TextFilter& filter : kTextFilters) {
+    SCOPED_TRACE(filter.offset);
     std::vector<LOG_ENTRY_STRUCT> entries = {MakeEntry(1, "u"), MakeEntry(2, "u")};
-    std::strcpy(reinterpret_cast<char*>(&entries[0]) + field, "wanted");
-    std::strcpy(reinterpret_cast<char*>(&entries[1]) + field, "other");
+    std::strcpy(FieldOf(entries[0], filter), "wanted");
+    std::strcpy(FieldOf(entries[1], filter), "other");
     WriteLog(entries);
     CLyrLog masked;
     masked.SetFile(path_);
-    (masked.*setMask)("WANTED");
-    EXPECT_EQ(Times(masked), std::vector<int32_t>{1});
-  }
+    (masked.*filter.set)("WANTED");
+    ExpectSelects(masked, {1});
+    (masked.*filter.set)("want");  // only the beginning of the text
+    ExpectSelects(masked, {});
+    (masked.*filter.set)("");
+    ExpectSelects(masked, {1, 2});
+  }
+}
+
+TEST_F(LogReadingTest, FilterTextsAreCutToTheirFields) {
+  for (const TextFilter& filter : kTextFilters) {
+    SCOPED_TRACE(filter.offset);
+    std::vector<LOG_ENTRY_STRUCT> entries = {MakeEntry(1, "u"), MakeEntry(2, "u")};
+    std::memset(FieldOf(entries[0], filter), 'x', filter.size - 1);  // the longest text
+    std::memset(FieldOf(entries[1], filter), 'x', filter.size - 2);
+    WriteLog(entries);
+    CLyrLog log;
+    log.SetFile(path_);
+    (log.*filter.set)(std::string(filter.size + 9, 'X').c_str());
+    ExpectSelects(log, {1});
+  }
+}
+
+// A record must pass all the filters that are on; each one switched off widens the selection.
+TEST_F(LogReadingTest, FiltersApplyTogether) {
+  std::vector<LOG_ENTRY_STRUCT> entries = {
+      MakeEntry(100, "admin", 'A'), MakeEntry(200, "admin", 'B'), MakeEntry(300, "guest", 'A'),
+      MakeEntry(400, "admin", 'A'), MakeEntry(500, "ADMIN", 'A'), MakeEntry(600, "admin", 'A')};
+  for (int i : {1, 2, 3}) std::strcpy(entries[i].PrjId, "P1");
+  WriteLog(entries);
+  CLyrLog log;
+  log.SetFile(path_);
+  log.SetUsrIdMask("admin");
+  ExpectSelects(log, {100, 200, 400, 500, 600});
+  log.SetChannelMask('A');
+  ExpectSelects(log, {100, 400, 500, 600});
+  log.SetBeginTimeMask(200);
+  log.SetEndTimeMask(500);
+  ExpectSelects(log, {400, 500});
+  log.SetPrjIdMask("p1");
+  ExpectSelects(log, {400});
+  log.SetUsrIdMask("");
+  ExpectSelects(log, {300, 400});
+  log.SetChannelMask(0);
+  ExpectSelects(log, {200, 300, 400});
+  log.SetPrjIdMask("");
+  ExpectSelects(log, {200, 300, 400, 500});
+  log.SetBeginTimeMask();
+  log.SetEndTimeMask();
+  ExpectSelects(log, {100, 200, 300, 400, 500, 600});
+}
+
+TEST_F(LogReadingTest, InitEntryClearsEveryFilterAndKeepsTheLog) {
+  WriteLog({MakeEntry(100, "a", 'A'), MakeEntry(200, "b", 'B')});
+  CLyrLog log;
+  log.SetFile(path_);
+  for (const TextFilter& filter : kTextFilters) (log.*filter.set)("nobody");
+  log.SetChannelMask('Z');
+  log.SetBeginTimeMask(150);
+  log.SetEndTimeMask(160);
+  ExpectSelects(log, {});
+  log.InitEntry();
+  ExpectSelects(log, {100, 200});
+}
+
+TEST_F(LogReadingTest, SelectionsLongerThanALoadStayWholeAndInOrder) {
+  std::vector<LOG_ENTRY_STRUCT> entries;
+  std::vector<int32_t> all, odd, oddInWindow;
+  for (int i = 0; i < 160; ++i) {  // three loads of 53 records and one record more
+    entries.push_back(MakeEntry(i, i % 2 ? "odd" : "even"));
+    all.push_back(i);
+    if (i % 2) odd.push_back(i);
+    if (i % 2 && i >= 40 && i <= 120) oddInWindow.push_back(i);
+  }
+  WriteLog(entries);
+  CLyrLog log;
+  log.SetFile(path_);
+  ExpectSelects(log, all);
+  log.SetUsrIdMask("odd");
+  ExpectSelects(log, odd);
+  log.SetBeginTimeMask(40);
+  log.SetEndTimeMask(120);
+  ExpectSelects(log, oddInWindow);
 }
 
 TEST_F(LogReadingTest, TheTimeWindowStartsWhereTheBeginTimeFallsAndStopsAfterTheEnd) {
@@ -108,21 +247,22 @@
   CLyrLog log;
   log.SetFile(path_);
   log.SetBeginTimeMask(250);
-  EXPECT_EQ(Times(log), (std::vector<int32_t>{300, 400}));
+  ExpectSelects(log, {300, 400});
   log.SetBeginTimeMask(200);
-  EXPECT_EQ(Times(log), (std::vector<int32_t>{200, 300, 400}));
+  ExpectSelects(log, {200, 300, 400});
   log.SetBeginTimeMask(400);  // the last record's own time
-  EXPECT_EQ(Times(log), (std::vector<int32_t>{400}));
+  ExpectSelects(log, {400});
   log.SetBeginTimeMask(450);
-  EXPECT_TRUE(Times(log).empty());
+  ExpectSelects(log, {});
   log.SetBeginTimeMask(50);
   log.SetEndTimeMask(80);
   EXPECT_EQ(log.SetMask(), 0);
+  ExpectSelects(log, {});
   log.SetEndTimeMask(100);  // the first record's own time
-  EXPECT_EQ(Times(log), (std::vector<int32_t>{100}));
+  ExpectSelects(log, {100});
   log.SetBeginTimeMask();
   log.SetEndTimeMask(250);
-  EXPECT_EQ(Times(log), (std::vector<int32_t>{100, 200}));
+  ExpectSelects(log, {100, 200});
 
   WriteLog({MakeEntry(100, "a"), MakeEntry(200, "b"), MakeEntry(200, "c"), MakeEntry(200, "d"),
             MakeEntry(300, "e")});
@@ -131,6 +271,9 @@
   runs.SetBeginTimeMask(200);
   ASSERT_EQ(runs.SetMask(), 1);
   EXPECT_STREQ(runs.GetUsrId(), "b");  // the first of the equal times
+  ExpectSelects(runs, {200, 200, 200, 300});
+  runs.SetEndTimeMask(200);
+  ExpectSelects(runs, {200, 200, 200});
 
   WriteLog({MakeEntry(100, "a"), MakeEntry(200, "b"), MakeEntry(300, "c"), MakeEntry(150, "late")});
   CLyrLog window;
@@ -211,6 +354,12 @@
   WriteHostFile(DriveC() + "/export.txt", "keep");
   log.ExportASCIILog(out);
   EXPECT_EQ(ReadHostFile(DriveC() + "/export.txt"), "keep");
+
+  // A record matches: the whole of a longer file is replaced.
+  log.SetUsrIdMask("");
+  WriteHostFile(DriveC() + "/export.txt", std::string(5000, 'x'));
+  log.ExportASCIILog(out);
+  EXPECT_EQ(ReadHostFile(DriveC() + "/export.txt"), text);
 }
 
 // An export onto the log it reads would leave a few kilobytes of text in its place. It is
@@ -264,10 +413,7 @@
   const std::string text = ReadHostFile(DriveC() + "/export.txt");
   size_t at = 0;
   for (const LOG_ENTRY_STRUCT& e : entries) {
-    LYR_TIME_STRUCT stamp = {};
-    SetTimeStruct(&stamp, e.Time);
-    const std::string expected = std::string(GetShortDateString(&stamp)) + " | " +
-                                 static_cast<const char*>(GetShortTimeString(&stamp)) + " | ";
+    const std::string expected = StampText(e.Time) + " | ";
     ASSERT_EQ(text.compare(at, expected.size(), expected), 0)
         << e.Time << ": " << text.substr(at, expected.size());
     at = text.find('\n', at) + 1;
@@ -301,6 +447,11 @@
   ASSERT_EQ(bytes.size(), 3648u);
   std::string original = ReadHostFile(DriveC() + "/audit.log");
   EXPECT_EQ(bytes.substr(1216, 1216), original.substr(2 * 1216, 1216));
+  CLyrLog extract;  // the extract is a log that filters like any other
+  extract.SetFile(temp);
+  EXPECT_EQ(Times(extract), (std::vector<int32_t>{1, 3, 4}));
+  extract.SetBeginTimeMask(2);
+  EXPECT_EQ(Times(extract), (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(log.CreateTempLog(temp), 0u);  // exists: left alone
   EXPECT_EQ(ReadHostFile(DriveC() + "/temp.log").size(), 3648u);
   log.SetUsrIdMask("nobody");
